Starting and ending the session are not safe when the host calls back in the middle. If TerminarSesion arrives while IniciarSesion is still creating the form, the data module is freed under the form being built. If it arrives while the form is closing, the form is freed inside its own close. A session end during a start should make that start fail cleanly with a Spanish message. A second start during a start or an end should be refused the same way, and a repeated end should do nothing. Until a start completes, and once an end begins, formaSesion and datosSesion should return null.

IniciarSesion and TerminarSesion work directly on three globals, gDatos, gForma and gCaptura. The start fills them one at a time, and the end closes the form and resets them one at a time. Both are correct as long as neither is entered while the other, or itself, is running. Nothing in the code records that a start or an end is under way, so a nested call acts on a half-built or half-freed set.

Such nesting is plausible because the module lives in the host's window. Building the form probably connects to the server and may show a message box, and a box runs the event loop, where the host can call an entry point again. Even without a box, Qt delivers events synchronously: close() sends a close event, and obtaining the window handle through winId() can send events as well. An event filter in the host can react to any of these by ending the session.

Take an end that arrives inside the TFrmNmDulmo constructor. Under the present lines gDatos is already set and gForma is still null, because make_unique has not returned. The nested TerminarSesion therefore skips the form, resets gDatos and clears the session. The constructor then continues with a reference to a destroyed data module, and if it survives, IniciarSesion returns a window handle for a session that was ended. With the new lines the nested call finds gFase at Fase::Iniciando, changes it to Fase::Cancelada and returns. When the constructor finishes, comprobarArranque raises "La sesión se cerró mientras se iniciaba", and the catch block frees everything.

Now take an end that arrives from the close event. Under the present lines gForma still holds the form while close() runs, so the nested call reaches gForma.reset() and destroys the form, and the outer close() then returns into a deleted object. With the new lines the outer call has set gFase to Fase::Terminando and moved the objects into a local, so the nested call returns at once and the form is freed only after its close() has finished.

A nested IniciarSesion is the third case. Today it ends the half-built session, builds its own, and then the outer start assigns its form over the inner one, with the session globals holding whichever arguments came last. I see no sensible way to merge two starts, so the inner one raises an Exception saying that the module is already starting or closing a session. The host already runs both entry points inside Application().guard, so the message is shown and nothing crosses the event loop. The check sits before the TerminarSesion call in IniciarSesion, so a refused start cannot cancel the one in progress.

I considered deferring a nested end with a queued call, so that it would run once the start had returned. That would let IniciarSesion hand the host a handle that dies a moment later, and the end would then depend on the event loop still running. Failing the start is clearer, because the caller that asked for the session learns that there is none. A plain boolean would not be enough either, since the start must distinguish running undisturbed from having been cancelled.

The objects go into one struct, ObjetosSesion, which the start fills as a local and publishes in gObjetos at the end. This means that formaSesion and datosSesion never hand out part of a session. The visible difference is that datosSesion is null until the start completes, where today it is set before the form is built, and both functions are null from the moment an end begins. The host's entry points already test formaSesion for null before using the form. The members keep the declaration order of the old globals, so implicit destruction at process exit still goes lookup dialog, form, data module.

The phase has to return to Fase::Reposo on every way out, including exceptions, so I use QScopedValueRollback instead of assigning it by hand at each exit. It restores the value it found, which is always Fase::Reposo because both functions check for that first, so a cancelled start does not leave the module refusing later ones. The catch block sets Fase::Reposo itself before it publishes the partial set and calls TerminarSesion. Without that, TerminarSesion would take the call for a nested one and free nothing.

The window handle moves inside the try, before the second comprobarArranque. If it were taken after publication but still under Fase::Iniciando, an end triggered by winId() would mark the start as cancelled with nobody left to look at the mark. The first check comes right after the form is built, so that no lookup dialog is created for a session that is already over. The teardown order of form, lookup dialog and data module does not change.

Tests can provoke the nesting with an application event filter. One filter calls TerminarSesion when the form receives its close event, and the test expects the outer end to finish with both accessors null. Another calls it when a widget gets its window handle during a start, and the test expects the exception, null accessors and a following IniciarSesion that succeeds. The same filter calling IniciarSesion should see the refusal while the outer start returns a valid handle. An undisturbed start should still give a nonzero handle with both objects available.

@@ -12,29 +12,49 @@
 #include "suite/Ugnproce.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <memory>
+#include <utility>
 
 namespace nm {
 
 namespace {
-// The module's objects, owned here on the application's behalf.
-std::unique_ptr<TDtmNmDulmo> gDatos;
-std::unique_ptr<TFrmNmDulmo> gForma;
-std::unique_ptr<TCaptura> gCaptura;
+// The module's objects, owned here on the application's behalf. A start publishes them once all
+// exist (a failed one hands what it has to TerminarSesion); an end withdraws them before freeing.
+struct ObjetosSesion {
+    std::unique_ptr<TDtmNmDulmo> datos;
+    std::unique_ptr<TFrmNmDulmo> forma;
+    std::unique_ptr<TCaptura> captura;
+};
+ObjetosSesion gObjetos;
+
+// Creating and closing the form deliver events, and the host may call the session functions again
+// from one of them: the phase tells such a nested call what is under way.
+enum class Fase { Reposo, Iniciando, Cancelada, Terminando };
+Fase gFase = Fase::Reposo;
+
+// Stops a start whose session was ended in the meantime.
+void comprobarArranque() {
+    if (gFase == Fase::Cancelada)
+        throw Exception(QStringLiteral("La sesión se cerró mientras se iniciaba"));
+}
 } // namespace
 
 TFrmNmDulmo* formaSesion() {
-    return gForma.get();
+    return gObjetos.forma.get();
 }
 TDtmNmDulmo* datosSesion() {
-    return gDatos.get();
+    return gObjetos.datos.get();
 }
 
 uintptr_t IniciarSesion(int32_t handleTareas, const ArgumentosSesion& a) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         throw Exception(
             QStringLiteral("El módulo necesita la aplicación de ventanas del anfitrión"));
+    if (gFase != Fase::Reposo)
+        throw Exception(QStringLiteral("El módulo ya está iniciando o cerrando una sesión"));
     TerminarSesion();
+    const QScopedValueRollback<Fase> fase(gFase, Fase::Iniciando);
     // In the host's window the module's messages are boxes (unless someone set a sink of its own).
     Application().setBoxSink(&messageBoxes());
 
@@ -67,25 +87,39 @@
     registerSqlAppServer();
     // Qt's own dialogs and buttons speak the module's Spanish, whatever the host's locale is.
     installModuleLocale();
+    ObjetosSesion objetos;
+    uintptr_t ventana = 0;
     try {
-        gDatos = std::make_unique<TDtmNmDulmo>();
-        gForma = std::make_unique<TFrmNmDulmo>(*gDatos);
-        gForma->setLocale(moduleLocale());
-        gCaptura = std::make_unique<TCaptura>(&gForma->DCOMCnction());
+        objetos.datos = std::make_unique<TDtmNmDulmo>();
+        objetos.forma = std::make_unique<TFrmNmDulmo>(*objetos.datos);
+        comprobarArranque();
+        objetos.forma->setLocale(moduleLocale());
+        objetos.captura = std::make_unique<TCaptura>(&objetos.forma->DCOMCnction());
+        ventana = static_cast<uintptr_t>(objetos.forma->winId());
+        comprobarArranque();
     } catch (...) {
+        gFase = Fase::Reposo; // the start is over: TerminarSesion may free its objects
+        gObjetos = std::move(objetos);
         TerminarSesion();
         throw;
     }
-    return static_cast<uintptr_t>(gForma->winId());
+    gObjetos = std::move(objetos);
+    return ventana;
 }
 
 void TerminarSesion() {
-    if (gForma) {
-        gForma->close();
-        gForma.reset();
+    if (gFase == Fase::Iniciando)
+        gFase = Fase::Cancelada; // the start still uses its objects: it fails and frees them
+    if (gFase != Fase::Reposo)
+        return;
+    const QScopedValueRollback<Fase> fase(gFase, Fase::Terminando);
+    ObjetosSesion objetos = std::exchange(gObjetos, ObjetosSesion{});
+    if (objetos.forma) {
+        objetos.forma->close();
+        objetos.forma.reset();
     }
-    gCaptura.reset();
-    gDatos.reset(); // with it the run variables, so the next session starts without them
+    objetos.captura.reset();
+    objetos.datos.reset(); // with it the run variables, so the next session starts without them
     uninstallModuleLocale();
     limpiarUnidadCaptura();
     limpiarSesion();
